On screens with a display scale above 100 %, the video view looks soft. The picture is converted at the view's unscaled size and then enlarged while painting, so detail that the screen could show is lost. We want the picture converted at the number of device pixels it really covers, with fills and black borders meeting it without gaps at fractional scales. Turned pictures should sit exactly in their rectangle, and today they can be half a pixel off. After a move to a screen of another scale, the player should be asked to draw again. Sizes reported to the engine must stay in the view's own units.

The view works in one unit, Qt's device-independent pixel. `SetVideoMode` and `resizeEvent` hand `width()` and `height()` to the engine, the engine answers with a `PlayerRect` in the same unit, and `DrawPictureRotated` passes `rect.w` and `rect.h` straight to `Convert`. On an unscaled screen that unit is a device pixel, so the comment that the picture is converted to the size it takes on screen and painted without scaling is correct.

On a scaled screen that comment is wrong. The painter for the widget maps each of those units to several device pixels, so an image of `rect.w` by `rect.h` pixels is stretched when `drawImage` runs. By default `QPainter` stretches without smoothing. The picture therefore loses detail in the conversion and is then enlarged crudely, even when the source has enough pixels to fill the screen.

Take a picture placed at (0, 60) with size 640x360 on a screen of ratio 2. Today `Convert` is asked for 640x360, and the painter spreads that over 1280x720 device pixels. With the new code, the rectangle becomes (0, 120) with size 1280x720 in device pixels, `Convert` is asked for 1280x720, and each converted pixel lands on one screen pixel. At ratio 1 the multiplication changes nothing and the request stays 640x360.

One alternative is to tell the engine a surface in device pixels, so that its rectangles need no conversion here. I decide against it. The `Player` also deals in window sizes, through its `Resize` and its requested `screen_width`, and a change of unit there would probably reach the size commands of the window. The engine's layout works well in the view's units, so the scaling belongs in the view, which knows the screen. `SetVideoMode` and the resize event keep reporting what they report now, including the minimum of 2 for each side.

Another alternative is to set a device pixel ratio on `image_` and leave the painting code mostly alone. `image_` wraps a read-only buffer that belongs to the scaler, and depending on the Qt version, changing that property can detach the image, which means copying the whole picture for every frame. Painting in device pixels avoids this. `paintEvent` scales the painter by the inverse of the ratio once at the start, and from then on all coordinates it uses are device pixels.

Fractional ratios make the rounding matter. I round the edges of a rectangle and derive its size from them. Consider two fills one unit wide, at x = 1 and x = 2, with ratio 1.25. Their edges at 1.25, 2.5 and 3.75 round to 1, 3 and 4, so the first covers pixels 1 and 2 and the second covers pixel 3. If I rounded position and width separately, the first would be one pixel wide and pixel 2 would stay uncovered between them.

The same helper has to serve both the conversion and the painting. If `DrawPictureRotated` and `paintEvent` rounded differently, the image could be one pixel larger or smaller than its target, and the painter would have to stretch it again. For the same reason the `pictures` region, the ground and the fills all use converted rectangles, which preserves the rule that each pixel is painted once.

The outer edge of the view needs different treatment. The view sets `Qt::WA_OpaquePaintEvent`, so any pixel that `paintEvent` leaves out may show stale content. A view 101 units wide at ratio 1.25 spans 126.25 device pixels, and rounding to nearest would give 126 and miss the partly covered column. The ground is therefore rounded up, to 127 in this case, and the widget's clip cuts off whatever lies outside. At ratio 1 it is exactly the view's rectangle.

Turned pictures have a second problem in the same lines. The painter is translated to `op.rect.center()` plus half a pixel, but `QRect::center()` works on integers. For a rectangle at (0, 0) with size 202x360 it returns (100, 179), so the translation goes to (100.5, 179.5), although the real centre is (101, 180). The half pixel is right for odd sides and wrong for even ones. Taking the centre from a `QRectF` gives the exact value in both cases, so the turned image covers its target precisely.

A quarter turn also swaps the sides, and that must happen after the conversion to device pixels, because the rounding depends on where the rectangle lies. For a picture turned by 90 degrees at (10, 0) with size 202x360 and ratio 1.5, the horizontal edges become 15 and 318, so the target is 303x540 and the stored image is 540x303. Today the request is 360x202. The swap goes into one helper, since `paintEvent` needs the same stored size to know what the image should measure.

The ratio can change after a picture has been converted, typically when the window moves to another screen. The next frame corrects this during playback, but a paused player has no next frame. `paintEvent` can detect the case because the size of `image_` no longer equals the stored size for the current ratio. It then stretches the image into the target with smoothing, so that the picture keeps its place, and asks the player to draw again by sending the resize event with the current size. The existing comment in `resizeEvent` already relies on the engine redrawing after that event.

That request cannot be made directly from `paintEvent`. The engine may draw synchronously, and `Convert` would then replace `image_` while a painter is still using it. A zero-length timer bound to the view delivers the event once painting is over, as `Exit` already does for the quit handler. The callback checks `player_` when it runs, because the player may have been taken away by then. One side effect still has to be checked: the player's `window_resized` flag is probably set by this event although the view's size is unchanged.

The request must not repeat itself forever. `image_` always holds the last converted picture, so the last picture among `shown_ops_` decides whether it is out of date. Once the engine has drawn that picture again at the current ratio, the sizes match and no further event is sent. If the engine draws nothing in response, this path causes no new paint either. The real cost of the whole change is conversion work: ratio 2 means four times as many output pixels, which is the price of a sharp picture.

Tests should run the view with a scale factor of 2 and of 1.25. At 2, a picture with one-pixel detail should survive in a grab of the widget instead of appearing as 2x2 blocks. At 1.25, neighbouring fills should leave no black column between them, and the last row and column of the view should be painted. A picture turned by 90 and by 180 degrees in a rectangle with even sides should reach all four edges. At ratio 1, the sizes given by `SetVideoMode` and the untransformed picture should be the same as now.

@@ -7,11 +7,51 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 
 #include "player/display.h"
 #include "player/player.h"
 #include "toolkit/qt/queued_call.h"
+
+// The engine lays a frame out in the view's own (device-independent) pixels.
+// On a scaled screen each of these is several device pixels wide and high:
+// the picture is converted, and everything painted, in device pixels.
+namespace {
+
+// The drawing surface as the engine is told of it, in the view's own pixels.
+QSize SurfaceSize(const QWidget& view) {
+  return view.size().expandedTo(QSize(2, 2));
+}
+
+// The event that has the engine draw for the view's present size.
+PlayerEvent SurfaceResize(const QWidget& view) {
+  const QSize surface = SurfaceSize(view);
+  PlayerEvent resize;
+  resize.type = kPlayerResize;
+  resize.width = surface.width();
+  resize.height = surface.height();
+  return resize;
+}
+
+// `rect` in device pixels, `ratio` of them to one of the view's. The edges
+// are rounded, not the size, so that rectangles that touch still do.
+QRect DeviceRect(const QRect& rect, qreal ratio) {
+  const int left = qRound(rect.x() * ratio);
+  const int top = qRound(rect.y() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The size before the turn of a picture that takes `shown` once turned
+// `rotation` degrees: a quarter turn swaps the sides.
+QSize StoredSize(const QSize& shown, int rotation) {
+  const bool quarter = rotation == 90 || rotation == 270;
+  return quarter ? shown.transposed() : shown;
+}
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
   setObjectName("videoView");
@@ -28,8 +68,10 @@
   // The view's size is the player window's business (its size commands,
   // the user, full screen): the engine draws into the view as it is, and
   // hears of every later size through its resize event.
-  *surface_width = std::max(width(), 2);
-  *surface_height = std::max(height(), 2);
+  // The size is in the view's own pixels, whatever the screen's scale.
+  const QSize surface = SurfaceSize(*this);
+  *surface_width = surface.width();
+  *surface_height = surface.height();
   shown_ops_.clear();
   update();
   return true;
@@ -57,13 +99,14 @@
 
 void VideoView::DrawPictureRotated(const AVFrame* picture, PlayerRect rect, int rotation) {
   if (!picture || rect.w <= 0 || rect.h <= 0) return;
-  // Converted and scaled in one pass to the size it takes on screen (before
-  // a quarter turn, the other shape), then painted without scaling.
-  const bool quarter = rotation == 90 || rotation == 270;
-  if (!Convert(picture, quarter ? rect.h : rect.w, quarter ? rect.w : rect.h)) return;
+  // Converted and scaled in one pass to the device pixels it takes on screen
+  // (before a quarter turn, the other shape), then painted without scaling.
+  const QRect shown(rect.x, rect.y, rect.w, rect.h);
+  const QSize stored = StoredSize(DeviceRect(shown, devicePixelRatioF()).size(), rotation);
+  if (!Convert(picture, stored.width(), stored.height())) return;
   Op op;
   op.picture = true;
-  op.rect = QRect(rect.x, rect.y, rect.w, rect.h);
+  op.rect = shown;
   op.rotation = rotation;
   ops_.push_back(op);
   ++pictures_drawn_;
@@ -84,46 +127,62 @@
 
 void VideoView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
+  // From here on in device pixels: undo the scale Qt gives the painter.
+  const qreal ratio = devicePixelRatioF();
+  painter.scale(1.0 / ratio, 1.0 / ratio);
   // Each pixel is painted once: the fills and the black ground only where
   // no picture comes over them (a full-screen picture is most of the view,
   // and filling it first cost as much as drawing it).
   QRegion pictures;
   if (!image_.isNull()) {
     for (const Op& op : shown_ops_)
-      if (op.picture) pictures += op.rect;
-  }
-  QRegion ground = QRegion(rect()) - pictures;
+      if (op.picture) pictures += DeviceRect(op.rect, ratio);
+  }
+  // Rounded up: a device pixel the view covers in part is painted as well.
+  const QRect whole(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
+  QRegion ground = QRegion(whole) - pictures;
   for (const Op& op : shown_ops_)
-    if (!op.picture) ground -= op.rect;
+    if (!op.picture) ground -= DeviceRect(op.rect, ratio);
   for (const QRect& part : ground) painter.fillRect(part, Qt::black);
+  // Whether image_ was converted for another scale than the screen's now.
+  // It is the last picture's, so the last one decides.
+  bool stale = false;
   for (const Op& op : shown_ops_) {
+    const QRect target = DeviceRect(op.rect, ratio);
     if (!op.picture) {
-      for (const QRect& part : QRegion(op.rect) - pictures) painter.fillRect(part, op.color);
+      for (const QRect& part : QRegion(target) - pictures) painter.fillRect(part, op.color);
       continue;
     }
     if (image_.isNull()) continue;
+    // Only a stale image is stretched; any other has its target's size.
+    const QSize stored = StoredSize(target.size(), op.rotation);
+    stale = image_.size() != stored;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stale);
     if (op.rotation == 0) {
-      painter.drawImage(op.rect.topLeft(), image_);
+      painter.drawImage(target, image_);
       continue;
     }
     painter.save();
-    painter.translate(op.rect.center() + QPointF(0.5, 0.5));
+    // The exact centre: QRect's own is rounded to a whole pixel.
+    painter.translate(QRectF(target).center());
     painter.rotate(op.rotation);
-    painter.drawImage(QPointF(-image_.width() / 2.0, -image_.height() / 2.0), image_);
+    const QPointF corner(-stored.width() / 2.0, -stored.height() / 2.0);
+    painter.drawImage(QRectF(corner, QSizeF(stored)), image_);
     painter.restore();
   }
+  if (!stale) return;
+  // The view came to a screen of another scale: the engine draws again, also
+  // while paused. Not from here, where the painter still uses image_.
+  QTimer::singleShot(0, this, [this] {
+    if (player_) player_->HandleEvent(SurfaceResize(*this));
+  });
 }
 
 void VideoView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // What was shown was for the old size; the engine draws it again.
   shown_ops_.clear();
-  if (!player_) return;
-  PlayerEvent resize;
-  resize.type = kPlayerResize;
-  resize.width = std::max(width(), 2);
-  resize.height = std::max(height(), 2);
-  player_->HandleEvent(resize);
+  if (player_) player_->HandleEvent(SurfaceResize(*this));
 }
 
 void VideoView::PressKey(int key) {
